The log row tests leave part of the selection contract unchecked. Nothing covers a row that is selected or cleared on the list while it is scrolled out of view, and the check for a row outside any list never looks at whether the list stays untouched. Please cover both, because the selection must belong to the list's row and not to the node that happens to show it.

The comment above the `loose` row says that a row outside a list changes nothing else, but the only expectation after it is `EXPECT_TRUE(loose->isSelected())`. That proves the loose node selects itself and says nothing about `list`, which is still alive at that point. If `selectIt(true)` on a loose row wrongly marked a row of that list, the selected count could go from 1 to 2 and the test would still pass. Reading `getSelectedRowCount()` before the call and comparing it afterwards makes the second half of the comment a real check. I compare with the earlier value and not with a fixed number, because this check is about the loose row and should not also depend on what leaving selection mode does to the list.

The other gap is in the opposite direction, from the list to the node. `MyScrollView` promises that `setRowSelected` leaves a node in view as it is and that a node made later shows the new state. Selecting through a node and finding the selection again does not exercise that promise, since there the node starts the change. A test has to change the flag while the row has no node at all, and then scroll the row into view.

Ten rows of 212 give content 2120 high in a view of 600. At the top the view covers heights 1520 to 2120, so row 0, which spans 0 to 212, has no node even with the list's half row of slack. After `setRowSelected(0, true)` and a move to the bottom, the node for row 0 must report itself selected with its box bright, while row 1 beside it stays unselected. Clearing deserves its own check, because an implementation that remembered an old node's state could pass the selecting half. So row 9 is selected through its node at the start, loses that node at the bottom, is cleared on the list, and must come back unselected. Two rows are selected just before the clearing and one afterwards, so the final count is 1.

I assert that `getRowNode` returns null before each `setRowSelected` call. Without that, a change in the list's slack could leave a node alive and the test would quietly stop covering the out-of-view case. I do not assert anything about a node that is in view when `setRowSelected` runs, because that is a separate part of the list's contract.

I put this in a test of its own, since the test with the loose row ends with its top row's node out of selection mode, and more scrolling there would tangle two scenarios. The cost is a short repeated setup of ten rows. The same fixture calls provide the list, the tags and the ticks, so no new include is needed, and no existing expectation has to be relaxed.

@@ -224,9 +224,11 @@
     EXPECT_TRUE(shown(again, "Text_number"));
 
     // A row that is not in a list changes nothing else.
+    const auto selectedBefore = list->getSelectedRowCount();
     LOGItem* loose = LOGItem::createLOGItem();
     loose->selectIt(true);
     EXPECT_TRUE(loose->isSelected());
+    EXPECT_EQ(list->getSelectedRowCount(), selectedBefore);
 }
 
 // The name must match exactly, case included: "onselect" finds nothing. Only whether a callback is
@@ -238,6 +240,39 @@
     for (const char* name : {"", "onselect", "onBtn", "btnClick"}) {
         EXPECT_FALSE(row->onLocateClickCallback(name)) << name;
     }
+}
+
+// A row selected or cleared on the list while it has no node: the node made
+// when it comes into view shows the change.
+TEST_F(LOGItemTest, SelectionChangedOutOfViewShowsOnTheNextNode) {
+    MyScrollView* list = addList(600);
+    for (int row = 1; row <= 10; ++row) {
+        list->addItem(tagNumbered(row), Size{720, 212}, true, true);
+    }
+    run(0.6f);
+    ASSERT_NE(list->getRowNode(9), nullptr);
+    list->getRowNode(9)->selectIt(true);
+
+    // Index 0 is the bottom row, out of view while the list shows its top.
+    ASSERT_EQ(list->getRowNode(0), nullptr);
+    list->setRowSelected(0, true);
+    list->setInnerContainerPosition(Vec2{0, 0});
+    tick(1.0f / 30);
+    LOGItem* bottom = list->getRowNode(0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->isSelected());
+    EXPECT_TRUE(selectBox(bottom)->isBright());
+    EXPECT_FALSE(list->getRowNode(1)->isSelected());
+
+    // Now the top row is the one without a node; clearing it must show too.
+    ASSERT_EQ(list->getRowNode(9), nullptr);
+    list->setRowSelected(9, false);
+    list->setInnerContainerPosition(Vec2{0, 600 - 2120});
+    tick(1.0f / 30);
+    LOGItem* top = list->getRowNode(9);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_EQ(list->getSelectedRowCount(), 1u) << "only the bottom row is left";
 }
 
 }  // namespace
